The GotoPos tests check the reader's counters and the characters that GetChar and Read deliver after a move, but none of them looks at the plain view. The scanner reads common lexemes in place from such a view, so a move that left a stale view in use, or started a new one at the wrong byte, would go unnoticed. Please cover this: after a real move an earlier view must no longer hold, and a new one must show the text from the target to the end of the loaded block. Include empty views, block changes and moves that follow takes from a view.

The GotoPos tests describe a move through the reader's public state and through what it delivers afterwards. They compare Position, Block, Index and Lines, and then fetch a character or two with GetChar or Read. That covers one way of reading the text. The reader has a second way, PlainView, which hands its holder a pair of pointers into the loaded block, and no GotoPos test takes such a view.

This matters because the two ways can fail separately. GetChar looks at the reader's state on every call, so it picks up a new Index at once. A view's holder does not look again: it keeps its pointers and asks only Holds, which compares the reader's count of moves with the count stored in the view. If some path through GotoPos changed Index and forgot to raise that count, GetChar would still deliver the right byte, while a scanner holding a view would go on reading from the old place.

The contract I want to pin down is already written in the reader's header. Every change of position, block or given-back characters counts as a move, whichever call makes it, and only takes from a view are exempt. PlainView itself returns the bytes from Index up to LastByte, or an empty range at the current position when something is given back, when the block is used up, or when any byte is skipped. So the expected values follow from the header, and the reader should not need any change.

Most of the new checks have the same form: take a view, and compare its first position, its end position and its bytes with the text. I put that into one helper, ExpectViewShows, which takes the text and the two positions. Equal positions stand for an empty view, so the helper serves the cases where nothing can be read in place as well. It also checks that the view it has just taken holds, because otherwise a later check that an old view has stopped holding would prove little.

Inside the helper I compare the positions with ASSERT_EQ before I touch the bytes. If the end were wrong, comparing the bytes could run past the end of Text, so the helper has to stop there. For the bytes I use std::equal inside EXPECT_TRUE instead of EXPECT_EQ on two strings. A view can cover a whole block of 32768 bytes, and a failure that prints two such strings is useless, whereas the two positions are enough to find the fault. This needs the algorithm header.

I could have written the view checks only as separate tests. I prefer to place several of them in the existing tests, because those already bring the reader into the interesting states. Taking a view only raises the count of moves; it does not change Index, Lines, Block or the characters given back. The checks that follow in those tests therefore still see the state that the move left.

The small test on "abcd" shows the difference well. After Read(2) and UnGetStr("x"), GotoPos(2) stays where it is and keeps the x. Today the test learns this only from GetChar returning 'x'. With the helper it also expects a view from 2 to 2, which is empty, because the x must come before any byte of the text. After GotoPos(1) the x is gone and the view must run from 1 to 4, showing "bcd"; after GotoPos(3) it runs from 3 to 4 and shows "d".

The large texts add the block boundaries. After the forward move to 40000 the second block is loaded, so the view must run from 40000 to 65536, and at 70000, the end of the file, it must be empty. After the move back to 32767 the first block is loaded with LastByte at 32768, so exactly one byte can be read in place. That is the same boundary which the following Read(2) crosses, and the view must stop before it.

The move to 32768 from the third block is the least obvious case. The test already explains that the first block stays loaded with Index at its end, and checks Index 32768 there. A view taken in that state must be empty, even though the text goes on, and a holder has to call GetChar to bring in the next block. After that GetChar the reader stands at 32769, and a new view must reach from there to 65536. Without this check, a view that wrongly pointed past the block would not be noticed here.

The byte-by-byte walk backwards is the best place for the question whether an old view stops holding, since it makes a real move at every position from 69999 down to 0. I keep the view of the previous step in Before, require after each GotoPos that it no longer holds, and then replace it with a new one. Comparing all bytes of each view would mean going over up to 32768 bytes in each of 70000 steps. There I compare only the first byte with Text at P, and the view's end with 70000, 65536 or 32768, depending on the block.

That walk goes only backwards, so I add a test that starts from 40000 each time and moves to 39999, 40001, 66000 and 100. These are one step back and one step forward inside the second block, a move into the third block and a move into the first. The moves inside the block matter most, because the bytes of the old view are still loaded there and nothing but Holds tells the holder to stop. Position 39999 is also a carriage return in the sample text, so that view starts with one; the view includes it, and it is the holder who must stop at it.

The last gap is a move that follows takes from a view. TakePlainTo and PassPlainTo set Index directly and leave the view holding, so GotoPos has to start from a position that no GetChar produced. With "ab cd\ref", a take of four bytes leaves Position at 4 and LastChar at 'c', and the view still holds. GotoPos(7) then passes the carriage return at offset 5, so Lines must become 1 and the old view must end.

From there GotoPos(1) goes back inside the block. Lines stays at 1, as a move within a block does not lower it, and the new view runs from 1 to 8. Passing two bytes from another view brings the reader to 3, and GotoPos(3) is then a move to the current position, after which GetChar must deliver 'c'. If GotoPos measured from a position kept from before the pass, this would show it.

There are two things I deliberately do not assert. A refused move and a move to the current position with nothing given back change nothing that a holder can read, and the header does not say whether they raise the count of moves. Requiring an answer from Holds in either case would fix a detail that nobody is promised, so the tests ask about old views only after moves that change the position.

@@ -1,12 +1,25 @@
 // Tests of moving the block reader to a file position.
 #include "reader/zblkread.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "reader/reader_probe.h"
 
 namespace trellin {
 namespace {
+
+// Takes a plain view and checks that it shows the bytes of Text from position From up to End and
+// nothing else; From equal to End stands for an empty view. A view can run over a whole block, so
+// a mismatch prints its positions and not its bytes.
+void ExpectViewShows(tProbe& R, const std::string& Text, std::int32_t From, std::int32_t End) {
+  const tPlainView View = R.PlainView();
+  EXPECT_TRUE(R.Holds(View));
+  ASSERT_EQ(View.PositionOf(View.From), From);
+  ASSERT_EQ(View.PositionOf(View.End), End);
+  EXPECT_TRUE(std::equal(View.From, View.End, Text.begin() + From)) << From << " to " << End;
+}
 
 // The text has 5 bytes, so 6 is the first position too far. A refused move must also keep the x
 // given back, which does not count in Position.
@@ -31,12 +44,16 @@
   R.Read(2);
   R.UnGetStr("x");
   EXPECT_TRUE(R.GotoPos(2));
+  // The x comes before any byte of the text, so nothing can be read in place yet.
+  ExpectViewShows(R, "abcd", 2, 2);
   EXPECT_EQ(R.GetChar(), 'x');
   R.UnGetStr("x");
   EXPECT_TRUE(R.GotoPos(1));
+  ExpectViewShows(R, "abcd", 1, 4);
   EXPECT_EQ(R.GetChar(), 'b');
   R.UnGetStr("x");
   EXPECT_TRUE(R.GotoPos(3));
+  ExpectViewShows(R, "abcd", 3, 4);
   EXPECT_EQ(R.GetChar(), 'd');
 }
 
@@ -68,6 +85,7 @@
   // The call comes before the Ctrl-Z is consumed, so it sees position 1000 and the 10 line ends
   // before it; the move then goes on to its target.
   EXPECT_EQ(R.Stops, (std::vector<tStop>{{1000, 1000, 1, 10, true}}));
+  ExpectViewShows(R, Text, 40000, 65536);
   EXPECT_EQ(R.GetChar(), Text[40000]);
 
   // The end of the file is a position too; the next fetch finds nothing.
@@ -76,6 +94,7 @@
   EXPECT_EQ(R.Block, 3);
   EXPECT_FALSE(R.Open);
   EXPECT_EQ(R.Stops.size(), 1u);
+  ExpectViewShows(R, Text, 70000, 70000);
   EXPECT_EQ(R.GetChar(), '\0');
   EXPECT_EQ(R.Stops.size(), 2u);
 }
@@ -95,6 +114,8 @@
   EXPECT_EQ(R.LastByte, 32768);
   EXPECT_EQ(R.Lines, 327);
   EXPECT_TRUE(R.Open);
+  // Only the last byte of the block can be read in place.
+  ExpectViewShows(R, Text, 32767, 32768);
   // The two characters straddle the block end: one from index 32767, the next from index 0 of the
   // second block.
   EXPECT_EQ(R.Read(2), Text.substr(32767, 2));
@@ -125,7 +146,11 @@
   EXPECT_EQ(R.Block, 1);
   EXPECT_EQ(R.Index, 32768);
   EXPECT_EQ(R.Lines, 327);
+  // The loaded block is used up, so the view is empty although the text goes on. It reaches into
+  // the second block only after the GetChar.
+  ExpectViewShows(R, Text, 32768, 32768);
   EXPECT_EQ(R.GetChar(), Text[32768]);
+  ExpectViewShows(R, Text, 32769, 65536);
   EXPECT_EQ(R.Block, 2);
   EXPECT_EQ(R.Index, 1);
 }
@@ -159,8 +184,10 @@
 // there from the third block.
 TEST(GotoPos, SteppingBackByteByByteRecountsAtEachBlockChange) {
   tProbe R;
-  R.OpenText(Pattern(70000));
+  const std::string Text = Pattern(70000);
+  R.OpenText(Text);
   R.GotoPos(70000);
+  tPlainView Before = R.PlainView();
   for (std::int32_t P = 69999; P >= 0; --P) {
     ASSERT_TRUE(R.GotoPos(P));
     ASSERT_EQ(R.Position(), P);
@@ -168,7 +195,57 @@
     const std::int32_t Lines = P >= 65536 ? 700 : P >= 32768 ? 655 : 327;
     ASSERT_EQ(R.Lines, Lines) << P;
     ASSERT_EQ(R.Block, P >= 65536 ? 3 : P >= 32768 ? 2 : 1) << P;
+    // The view of the step before has ended; a new one starts at P and runs to the block end.
+    ASSERT_FALSE(R.Holds(Before)) << P;
+    Before = R.PlainView();
+    const std::int32_t BlockEnd = P >= 65536 ? 70000 : P >= 32768 ? 65536 : 32768;
+    ASSERT_EQ(Before.PositionOf(Before.End), BlockEnd) << P;
+    ASSERT_EQ(*Before.From, Text[static_cast<std::size_t>(P)]) << P;
   }
+}
+
+// The holder of a view reads on from it for as long as Holds says so. A move has to end the view
+// even inside the block, where the bytes that it shows are still loaded.
+TEST(GotoPos, EndsThePlainViewTakenBefore) {
+  const std::string Text = Pattern(70000);
+  // One byte back and one forward in the second block, then into the third and the first.
+  for (const std::int32_t Target : {39999, 40001, 66000, 100}) {
+    tProbe R;
+    R.OpenText(Text);
+    R.Read(40000);
+    const tPlainView Before = R.PlainView();
+    EXPECT_TRUE(R.Holds(Before)) << Target;
+    EXPECT_TRUE(R.GotoPos(Target));
+    EXPECT_FALSE(R.Holds(Before)) << Target;
+    ExpectViewShows(R, Text, Target, Target >= 65536 ? 70000 : Target >= 32768 ? 65536 : 32768);
+  }
+}
+
+// Takes from a view move the reader without a GetChar and leave the view holding. A move starts
+// from where they ended, so the way from 4 to 7 passes the carriage return at 5.
+TEST(GotoPos, StartsWhereTheTakesFromAPlainViewEnded) {
+  tProbe R;
+  const std::string Text = "ab cd\ref";
+  R.OpenText(Text);
+  const tPlainView Taken = R.PlainView();
+  R.TakePlainTo(Taken, Taken.From + 4);
+  EXPECT_TRUE(R.Holds(Taken));
+  EXPECT_EQ(R.Position(), 4);
+  EXPECT_EQ(R.LastChar, 'c');
+  EXPECT_TRUE(R.GotoPos(7));
+  EXPECT_FALSE(R.Holds(Taken));
+  EXPECT_EQ(R.Lines, 1);
+  ExpectViewShows(R, Text, 7, 8);
+
+  EXPECT_TRUE(R.GotoPos(1));
+  EXPECT_EQ(R.Lines, 1);
+  ExpectViewShows(R, Text, 1, 8);
+  const tPlainView Passed = R.PlainView();
+  R.PassPlainTo(Passed, Passed.From + 2);
+  // The reader already stands at 3 now.
+  EXPECT_TRUE(R.GotoPos(3));
+  EXPECT_EQ(R.Position(), 3);
+  EXPECT_EQ(R.GetChar(), 'c');
 }
 
 } // namespace
